Limit how much memory the per-session diff lists can take. Today a session keeps its last 50 diffs with their full hunks for up to an hour, whatever their size, so a few agents rewriting bundles or lock files can hold a lot of text in an app that stays open all day. Store a diff whose hunks exceed 8 MiB with its counts only. When the hunks of all sessions together pass 32 MiB, the oldest diffs should fall back to counts only, marked `tooLarge`. Paths, counts, ids, the 50-entry cap and the one-hour lifetime stay.

`appendSessionDiff` copies the whole incoming `FileDiff`, gives it the next running number, pushes it onto the session's list and erases from the front while the list holds more than `kMaxDiffsPerSession`, which is 50. The limit counts entries and nothing else. A diff that changes one word and a diff that carries megabytes of text each use one of the 50 places.

The size of an entry is almost entirely its hunks. Each `DiffHunk` owns a vector of `DiffLine`, and each `DiffLine` owns its text. A minified bundle can be a single line of several megabytes, and an edit to it carries that line twice, once as removed and once as added. Nothing in the append path looks at that. There is also no limit across sessions: every session id gets its own list, and each list lives until `kSessionDiffLifetime`, 3600 seconds, has passed since its last append, or until it is cleared earlier. The hook model clears a pill's diffs itself in some cases, but I do not want the memory bound to depend on that.

Lowering the entry cap is the obvious small answer, and I think it is the wrong one. It would take history away from ordinary sessions with small diffs, and it would still let a handful of huge ones through. Erasing whole diffs once a size limit is reached is not much better, because the path and the added and removed counts cost almost nothing and are still useful in a list of what an agent touched.

`FileDiff` already has a state that fits: `tooLarge`, documented as meaning that only the counts are known. A stored diff that gives up its hunks can take that state and remain a truthful entry. The views that show diffs probably handle it already, since the record can arrive with the flag set, but it is worth checking that they look at `tooLarge` rather than inferring something from an empty hunk list. No new field is needed, so the record and the class declaration stay as they are.

I measure bytes rather than lines, because the single-line bundle is exactly the case that a line count misses. The estimate adds the size of each hunk record, the size of each line record and the length of the line's text. It ignores spare vector capacity and allocator overhead, which is acceptable for a limit that only has to be of the right order.

Two limits work together. The first applies to one diff on arrival: if its hunks come to more than 8 MiB, it is stored with counts only. The second applies to all sessions together, at 32 MiB. The total has to span the sessions, because a per-session budget would still grow with the number of sessions. The per-diff limit also keeps one enormous change from pushing every other diff's hunks out before it is given up itself.

When the total is over the limit, something has to decide which hunks go first. The ids answer that: `nextDiffId_` is one counter for all sessions, so a smaller id means an older diff regardless of the session it belongs to. I collect the diffs that still hold hunks, sort them by id and release from the front until the total fits. The diff just appended has the highest id and at most 8 MiB of hunks, so the total is back under 32 MiB before its turn comes. It therefore needs no special exemption.

I considered keeping a running total instead of summing on each append. It would need a new member, and it would have to be corrected wherever a list shrinks: at the entry cap, on clearing and on expiry. `sessionDiffs` is also a public map, so a cached number could drift from what is really stored. Summing afresh reads only lengths and record sizes, never the text itself, and an append happens once per agent edit. The limit also bounds how much there is to walk, so I prefer the version that cannot become wrong.

Take an edit to a bundle with one removed and one added line of 5,000,000 characters each. Today all 10,000,000 bytes of text are copied into the session's list and stay there until the list goes. With the limit, the estimate exceeds 8,388,608 bytes, so the stored entry has the same path, `added` and `removed`, an empty `hunks` and `tooLarge` set to true. The returned id is the same in both cases.

For the total, take six diffs spread over three sessions, each with one small hunk holding 6,000,000 bytes of text. Each one is below the per-diff limit. Five of them come to a little over 30,000,000 bytes, which is under 33,554,432, so all five keep their hunks. The sixth takes the sum past 36,000,000, so the diff with the lowest id is reduced to its counts, and the sum drops back to about 30,000,000. Today all six stay complete.

Some details need care. Both comparisons are strict, so hunks of exactly 8 MiB, or a total of exactly 32 MiB, are kept. A diff that arrives already marked `tooLarge` without hunks weighs zero and is stored unchanged. The size check has to run after the entry cap, so that hunks about to be erased are not counted against the others. Releasing changes records in place and never removes an entry, so positions and ids within a list do not move because of it. A view that holds an id can still find its entry, although the hunks may be gone.

Tests should pin down the oversized arrival, including its unchanged counts and `isNewFile`. They should also cover the release order across two sessions, where the older diff sits in the session that is not being appended to, and check that the newest diff keeps its hunks. A run of small diffs should come back complete, with only the 50-entry cap acting on it. The timer needs no new case, because it is still re-armed on every append.

@@ -1,6 +1,9 @@
 // Small services of the central state: the mascot's outfit, the user's pill colours, the per-session diff lists
-// and the throttled Codex plan refresh.
+// with their memory limits and the throttled Codex plan refresh.
 #include "App/State/AppState.h"
+
+#include <algorithm>
+
 #include "YarvoKit/PillCatalog.h"
 #include "YarvoKit/PillColors.h"
 
@@ -8,6 +11,9 @@
 
 namespace {
 constexpr size_t kMaxDiffsPerSession = 50;
+// What the hunks of one stored diff, and those of all sessions together, may take in memory.
+constexpr size_t kMaxHunkBytesPerDiff = 8 * 1024 * 1024;
+constexpr size_t kMaxHunkBytesTotal = 32 * 1024 * 1024;
 constexpr double kSessionDiffLifetime = 3600;
 constexpr double kCodexRefreshInterval = 60;
 }  // namespace
@@ -50,13 +56,68 @@
     pillColors = colors;
 }
 
+namespace {
+
+// What the hunks of a diff take in memory, near enough for a limit: their records and the text of their lines.
+size_t hunkBytes(const FileDiff& diff) {
+    size_t bytes = 0;
+    for (const auto& hunk : diff.hunks) {
+        bytes += sizeof(DiffHunk);
+        for (const auto& line : hunk.lines) bytes += sizeof(DiffLine) + line.text.size();
+    }
+    return bytes;
+}
+
+// The same change without its hunks, marked as one of which only the counts are known.
+FileDiff countsOnly(const FileDiff& diff) {
+    FileDiff bare;
+    bare.id = diff.id;
+    bare.path = diff.path;
+    bare.added = diff.added;
+    bare.removed = diff.removed;
+    bare.tooLarge = true;
+    bare.isNewFile = diff.isNewFile;
+    return bare;
+}
+
+// Brings the hunks of all sessions together back within kMaxHunkBytesTotal. The oldest diffs give theirs up first,
+// whichever session they belong to; the running number tells the age. No entry is removed.
+void releaseOldHunks(std::map<std::string, std::vector<FileDiff>>& sessions) {
+    struct Held {
+        FileDiff* diff;
+        size_t bytes;
+    };
+    std::vector<Held> held;
+    size_t total = 0;
+    for (auto& [sessionId, diffs] : sessions) {
+        for (auto& diff : diffs) {
+            const size_t bytes = hunkBytes(diff);
+            if (bytes == 0) continue;
+            held.push_back({&diff, bytes});
+            total += bytes;
+        }
+    }
+    if (total <= kMaxHunkBytesTotal) return;
+
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.diff->id < b.diff->id; });
+    for (const Held& h : held) {
+        if (total <= kMaxHunkBytesTotal) break;
+        *h.diff = countsOnly(*h.diff);
+        total -= h.bytes;
+    }
+}
+
+}  // namespace
+
 int64_t AppState::appendSessionDiff(const FileDiff& diff, const std::string& sessionId) {
     const int64_t id = nextDiffId_++;
     auto& list = sessionDiffs[sessionId];
-    FileDiff stored = diff;
+    FileDiff stored = hunkBytes(diff) > kMaxHunkBytesPerDiff ? countsOnly(diff) : diff;
     stored.id = id;
     list.push_back(std::move(stored));
     while (list.size() > kMaxDiffsPerSession) list.erase(list.begin());
+    // The new diff has the highest number and fits the limit by itself, so it keeps its hunks here.
+    releaseOldHunks(sessionDiffs);
     resetSessionDiffTimer(sessionId);
     return id;
 }
